The picture of an image object can only be set through the Scegli button, because its path field is read-only. A user who already has the file in front of them in a file manager, or its path on the clipboard, must find it again in a dialog for each object. Let a single picture file be dropped on the picture box, with a visible sign that it will be taken. Also let a copied file or full path be pasted from the field or its button, or from the field's context menu. A missing or unsupported file should be refused immediately with the usual message, leaving the earlier path alone. A paste with nothing usable should beep.

The path field of an image object is created with `setReadOnly(true)`, and the only control wired up beside it is `cmdObjImage`, whose click goes to `cmdObjImage_Click`. The panel's own filter on `txtObjImage` handles Delete and Backspace, which empty the path. So the field can be cleared from the keyboard but not filled from it, and nothing in this part of the constructor prepares the box for a drag. Somebody with a folder of photographs already open has to walk through the dialog once per object.

Making the field editable is the obvious shortcut, and I reject it. The comment in `eventFilter` explains that the preview must always show the picture of the path, and a half-typed path has no picture. Dropping and pasting do not have that problem, because each delivers a whole path in one step. The field therefore stays read-only, and the new ways in hand over complete paths only.

The header has no room for new state or a new private method unless I change it too, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `PictureReceiver`, suits that. It is a child of `picObjImage`, it filters the events of the box, the field and the button, and it holds the frame shown during a drag. It knows nothing about objects or previews and passes a path to a callback. The callback is a lambda in the constructor, so it can reach `Refuse` and `ShowImagePreview`.

The check of a picture already exists, but it is written out inside `Commit`: the file must exist, and its first bytes must be those of a picture that browsers show. If a dropped file skipped that check, the user would hear about an unsuitable file only on leaving the panel. If I copied the check, the two could drift apart. I move it to `ImageFault`, which returns the message or an empty view, and both `Commit` and the callback ask it. The order of the two tests and both texts stay as they are, and an empty path is still accepted by `Commit`.

A drag is judged by `OfferedFile`, which wants exactly one local file that lies on a mapped drive, from a source that allows a copy. The panel edits one object, so for two files there is no right answer about which to take, and the drag is refused. A link dragged from a browser is not a local file and is refused as well. The kind of file is not examined at this stage, since a forbidden cursor could not say why a bitmap is unwelcome, while the message after the drop can.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and if the target confirms a move, the source may remove its file, which would leave the object with a path to nothing. For the same reason a source that offers no copy is turned away instead of being given whatever it proposes.

The work after a drop waits for a zero timer. The source application can be blocked until the drop event returns, and both a refusal and a failure to load the preview can open a message box. With the event finished first, the source is released, and the window is activated so that a message does not open behind the file manager. A paste has no such partner and runs directly.

For the visible sign I reuse `ShapeFrame`, which draws only a border and lets the mouse through. It covers the box, is raised whenever it shows, and is hidden on leave, on drop, and when the box itself is hidden. I also call `setAcceptDrops(false)` on the field, because a line edit may answer drags itself. With that, the box is the one drop target over its whole area.

Pasting looks for a copied file first and for text second. The text case matters because Windows can copy a file as a path in double quotes, and because a path copied from the field of one object can then go into the next. `PathInText` trims the text, strips one pair of quotes, and accepts only a single line that starts with a letter, a colon and a backslash. Relative names are not accepted, since they would depend on the current folder.

Take a file whose model path is `C:\Foto\mare.png` and whose path is on the clipboard as `"C:\Foto\mare.png"`, quotes included. Under the present lines, pressing Ctrl+V in the field matches neither Delete nor Backspace, so the event goes on to a read-only field and the path does not change. Under the new lines the quotes go, the three leading characters qualify, and `ImageFault` returns an empty view if the file exists and is a PNG. The field then holds `C:\Foto\mare.png` and the preview is loaded.

Now take a file `C:\Foto\mare.bmp` dropped while the field holds `C:\Foto\mare.png`. The drag is accepted, because it is one local file, and the frame shows. After the drop `ImageFault` finds that the first bytes are not those of a supported picture, `Refuse` shows the JPEG, PNG or GIF message, and the callback returns before `setText`. The field still holds `C:\Foto\mare.png`. If the clipboard holds an ordinary sentence instead, `CopiedPicture` is empty and the program beeps.

A file with a good header and damaged data passes `ImageFault`, so its path goes into the field and `ShowImagePreview` reports the failure. That is probably also how a file picked in the dialog behaves, and I see no reason to treat the two differently. `ShowImagePreview` also runs when the same file is dropped again, which is useful after the picture has been changed in another program.

The read-only field's standard context menu probably offers no paste, so I append an Italian entry to it, enabled only when the clipboard holds something usable. A tool tip on the box and an accessible description on the field say that dropping and pasting work, since nothing else on the panel would tell the user. The comment in `eventFilter` needs a small change as well, so that it names the ways a path can now arrive. Its Delete and Backspace branch keeps working because the receiver returns false for every key that is not a paste.

Tests can send `QDragEnterEvent` and `QDropEvent` to `picObjImage`, which they can find by its object name. They should pin down that one PNG is accepted as a copy and sets the path once pending events have run, that two files are refused, and that a bitmap brings the message and keeps the former path. For pasting, they should cover a copied file, a quoted path, and a plain sentence that only beeps. The existing checks on the refusals of `Commit` should pass untouched, because their texts and order are the same.

@@ -24,19 +24,29 @@
 #include "util/PictureFormat.h"
 #include "util/Strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +79,25 @@
 // The size steps of the two size buttons: seven sizes of two digits each.
 constexpr std::string_view kSizeSteps = "09101214182436";
 
+// Why the file of a path cannot be the picture of an object, as the user is told; empty when it
+// can, and for an empty path (an object without a picture).
+std::string_view ImageFault(const std::string& path) {
+    if (path.empty()) return {};
+    if (!FileExists(path))
+        return "Il file specificato come immagine non è stato trovato. "
+               "Verificare il percorso o eliminare il file.";
+    // A file that is no picture, or a picture that browsers do not show, would be a broken
+    // picture on the page: told from its first bytes, whatever its size.
+    std::string head;
+    if (HostFileSystem::Instance().ReadHead(path, PictureHeadLength, head) ||
+        !IsWebPictureHead(head))
+        return "Il file specificato come immagine non è un'immagine JPEG, PNG o GIF, "
+               "gli unici formati che tutti i browser e i programmi di posta "
+               "elettronica mostrano. Scegliere un'altra immagine, oppure salvarla in "
+               "uno di questi formati con un programma di grafica.";
+    return {};
+}
+
 QWidget* WhiteBox(QWidget* parent, const QString& name) {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
@@ -76,6 +105,147 @@
     PlaceTwips(box, 5460, 1440, 3615, 3855);
     return box;
 }
+
+// The one file that dragged or copied data names, as a model path; empty when the data names
+// none or several, or a file on no mapped drive.
+std::string SingleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return HostFileSystem::Instance().ToModel(Utf8ToPath(file.toStdString()));
+}
+
+// The path that copied text holds, without the quotes that Windows puts around a path it
+// copies; empty when the text is anything but one full path.
+std::string PathInText(const QString& copied) {
+    const QLatin1Char quote('"');
+    QString text = copied.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const bool full = text.size() > 3 && text.at(0).isLetter() &&
+                      text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
+    if (!full || text.contains(QLatin1Char('\n'))) return {};
+    return text.toStdString();
+}
+
+// The path of the file on the clipboard, copied as a file or as the text of its path; empty
+// when there is neither.
+std::string CopiedPicture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::string file = SingleFile(data);
+    if (!file.empty() || !data || !data->hasText()) return file;
+    return PathInText(data->text());
+}
+
+// Takes the pictures that come to the picture chooser without its dialog: a file dropped
+// anywhere on the box, and one pasted while the path field or the button has the focus or from
+// the field's menu. It only finds the path; what becomes of it is the panel's business.
+class PictureReceiver : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    // Belongs to the box.
+    PictureReceiver(QWidget* box, QLineEdit* field, QPushButton* button, Take take)
+        : QObject(box), m_box(box), m_field(field), m_frame(new ShapeFrame(box)),
+          m_take(std::move(take)) {
+        m_frame->setObjectName(QStringLiteral("shpObjImageDrop"));
+        m_frame->SetBorderColor(QColor(0, 120, 215));
+        m_frame->SetBorderWidth(3);
+        m_frame->setGeometry(box->rect());
+        m_frame->hide();
+        box->setAcceptDrops(true);
+        // A line edit answers drags itself: without this the box would not be the target there.
+        field->setAcceptDrops(false);
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return watched == m_box && DragOver(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return watched == m_box && TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            if (watched == m_box) m_frame->hide();
+            return false;
+        case QEvent::KeyPress:
+            // The box sees the keys that its other controls leave: those are not for here.
+            if (watched == m_box || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            Paste();
+            return true;
+        case QEvent::ContextMenu:
+            return watched == m_field && ShowMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file that a drag offers for copying, or empty. Never as a move: the file manager
+    // would then remove the file that the object has just been given.
+    static std::string OfferedFile(const QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return SingleFile(event->mimeData());
+    }
+
+    bool DragOver(QDropEvent* event) {
+        const bool offered = !OfferedFile(event).empty();
+        if (offered) {
+            event->setDropAction(Qt::CopyAction);
+            m_frame->raise();
+        }
+        event->setAccepted(offered);
+        m_frame->setVisible(offered);
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* event) {
+        m_frame->hide();
+        const std::string path = OfferedFile(event);
+        event->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        event->setDropAction(Qt::CopyAction);
+        // The program the file comes from may wait for the end of the drop: the picture is
+        // read, and any message shown, only after it.
+        QTimer::singleShot(0, this, [this, path] {
+            m_box->window()->activateWindow();
+            m_take(path);
+        });
+        return true;
+    }
+
+    void Paste() {
+        const std::string path = CopiedPicture();
+        if (path.empty())
+            UI().Beep();
+        else
+            m_take(path);
+    }
+
+    // The field's own menu with the paste that a read-only field lacks.
+    bool ShowMenu(const QContextMenuEvent* event) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("&Incolla immagine"));
+        paste->setObjectName(QStringLiteral("mnuObjImagePaste"));
+        paste->setEnabled(!CopiedPicture().empty());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    ShapeFrame* m_frame; // around the box while a file that can be dropped is over it
+    Take m_take;
+};
 
 // A twips value of the preview as whole pixels.
 int PreviewPixels(double twips) {
@@ -198,6 +368,10 @@
              QStringLiteral("Scegli l'immagine da visualizzare:"), 0, 0);
     txtObjImage = NewTextBox(picObjImage, QStringLiteral("txtObjImage"), 0, 300, 2655, 315);
     txtObjImage->setReadOnly(true);
+    const QString hint = QStringLiteral("Si può anche trascinare qui il file di un'immagine, "
+                                        "oppure copiarlo e incollarlo (Ctrl+V)");
+    picObjImage->setToolTip(hint); // its controls have none of their own and show this one
+    txtObjImage->setAccessibleDescription(hint);
     cmdObjImage = NewButton(picObjImage, QStringLiteral("cmdObjImage"),
                             QStringLiteral("&Scegli..."), 2700, 300, 855, 315);
     fmePreview = new QGroupBox(QStringLiteral("Anteprima"), picObjImage);
@@ -226,6 +400,16 @@
     connect(tmrTimer, &QTimer::timeout, this, &ObjectPanel::tmrTimer_Timer);
     connect(cmdObjImage, &QPushButton::clicked, this, &ObjectPanel::cmdObjImage_Click);
     txtObjImage->installEventFilter(this);
+    // A picture dropped or pasted must be one that the page can show; a refused one leaves the
+    // path and the preview as they were.
+    new PictureReceiver(picObjImage, txtObjImage, cmdObjImage, [this](const std::string& path) {
+        if (const std::string_view fault = ImageFault(path); !fault.empty()) {
+            Refuse(txtObjImage, fault);
+            return;
+        }
+        txtObjImage->setText(QString::fromStdString(path));
+        ShowImagePreview(path);
+    });
     // The toolbar's flat look, as the window's start-up gives it.
     FlattenToolbar(tlbText);
 }
@@ -277,19 +461,9 @@
     if (!object) return true;
     if (object->ObjectType() == otImage) {
         const std::string path = txtObjImage->text().toStdString();
-        if (!path.empty() && !FileExists(path))
-            return Refuse(txtObjImage, "Il file specificato come immagine non è stato trovato. "
-                                       "Verificare il percorso o eliminare il file.");
-        // A file that is no picture, or a picture that browsers do not show, would be a broken
-        // picture on the page: told from its first bytes, whatever its size.
-        std::string head;
-        if (!path.empty() && (HostFileSystem::Instance().ReadHead(path, PictureHeadLength, head) ||
-                              !IsWebPictureHead(head)))
-            return Refuse(txtObjImage,
-                          "Il file specificato come immagine non è un'immagine JPEG, PNG o GIF, "
-                          "gli unici formati che tutti i browser e i programmi di posta "
-                          "elettronica mostrano. Scegliere un'altra immagine, oppure salvarla in "
-                          "uno di questi formati con un programma di grafica.");
+        // Checked again here: the file may have gone or changed since it was chosen.
+        if (const std::string_view fault = ImageFault(path); !fault.empty())
+            return Refuse(txtObjImage, fault);
         object->SetInfo(path);
     } else {
         m_richText->SetSelStart(0);
@@ -509,7 +683,8 @@
 
 bool ObjectPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtObjImage && event->type() == QEvent::KeyPress) {
-        // The path cannot be typed: Delete or Backspace empties it, and the preview with it,
+        // The path cannot be typed, only chosen, dropped or pasted as a whole (the last two
+        // through PictureReceiver): Delete or Backspace empties it, and the preview with it,
         // so that the preview always shows the picture of the path (and the next object with
         // no picture shows none).
         const int key = static_cast<QKeyEvent*>(event)->key();
